Texts that do not fit are cut at a byte count. The status text and the failed page's sentence are UTF-8, so a cut can fall inside a character and leave its first bytes at the end. That is malformed UTF-8, which the pages would then have to draw. When the status text is stored or read, or a failure sentence is written, and the text is too long for its buffer, it should end after its last whole character. Texts that fit, and cuts that already fall between characters, must come out as they do now.

The three functions that produce text here all rely on `snprintf` to keep within a buffer. `install_set_status_text` copies into `install_job.status_text`, `install_get_status_text` copies from there into the caller's `out`, and `install_failure_text` builds one of three sentences into its own `out`. In each case `snprintf` keeps at most the buffer size minus one bytes and adds the terminator. It counts bytes and knows nothing of characters, and its return value, which tells that something was cut, is ignored.

That matters because the program's convention is that its paths, names and texts are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the result ends with a lead byte and perhaps some continuation bytes, but not the whole sequence. The status texts I know of in the install worker are short English phrases, so this is a latent weakness and not something a player meets daily. Still, the functions accept any text and any buffer size, and the failure sentence takes a name from its caller, so the cut should be sound on its own terms.

Take a status text of 298 letters `a` followed by `é`, which is the two bytes C3 A9. `status_text` holds 300 bytes, and the text is 300 bytes long before its terminator. Today the stored text is the 298 letters plus a lone C3. With the new code `snprintf` returns 300, which is not less than the size, so the helper looks at index 298, finds C3, works out that it starts a two-byte character of which one byte is present, and ends the text there. The stored text is then the 298 letters alone.

The failure sentence shows the case with a continuation byte. With `what` as `日本`, no reason, no `unknown` text and a size of 18, the whole sentence is 19 bytes and the first 17 are kept: `Can't write `, all of `日`, and two of the three bytes of `本`. At present those two bytes stay at the end. The helper steps back over one continuation byte to the lead byte E6 at index 15, sees that three bytes are needed and two are there, and writes the terminator at index 15. The result is `Can't write 日`.

I put the repair after `snprintf` instead of writing a copy routine that counts characters. The failure sentence is formatted from pieces, so a plain copy routine would not serve it without a second buffer, whereas a function that takes the buffer, its size and the returned length serves all three. It also leaves the formats and the choice between `reason`, `unknown` and the plain sentence exactly as they are. Adding an ellipsis would be another way to mark a cut, but it would change what a cut ASCII text looks like today, and nobody needs that here.

The helper returns at once when the length is less than the size, so a text that fits is left byte for byte as it was. A negative return from `snprintf` takes the same exit. When the text was cut, only its last character is examined, since nothing earlier can have been damaged. Plain ASCII needs one byte and has it, so `Adding shortcuts` read into 7 bytes is still `Adding`. A multi-byte character that ends exactly at the limit is complete and also stays.

The small sizes need care with the indexes. A size of 1 leaves an empty text, and the position of the last character comes out as -1, so the helper must return before reading there. The backward scan is limited to three continuation bytes and to the bytes that exist, so it cannot run off the front. If the input is malformed and has a longer run of continuation bytes, the scan stops on one of them, treats it as a single byte and leaves the text alone. I do not try to validate the rest of the text.

For the status text the repair has to happen while the lock is still held. In the setter it writes into the shared `status_text`, and a reader that got in between would see the broken ending. In the getter `out` belongs to the caller, so the order matters less, but keeping the call beside the copy makes the two functions read alike. The extra work is a handful of byte comparisons, which is fine even when the spinlock is the guard.

The visible difference for callers is that a cut text may be up to three bytes shorter than the buffer allows. Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly on it, and a text that just fits. They should cover the setter and the getter separately, because a text stored whole can still be cut on reading, and they should include a size of 1 as well as one failure sentence cut inside its name.

@@ -6,6 +6,9 @@
 // either text function makes; that first creation is guarded by a spinlock,
 // so whichever thread comes first makes it exactly once. If the mutex cannot
 // be made, the spinlock itself guards the copies.
+//
+// The texts are UTF-8. One that is too long for its buffer is cut after the
+// last whole character that fits, never inside one.
 #include "install.h"
 
 #include <stdio.h>
@@ -15,6 +18,39 @@
 // Guards the creation of install_job.status_lock (and the copies, when no
 // mutex could be made).
 static SDL_SpinLock install_status_spin;
+
+// ---- text cut to fit ----
+
+// How many bytes the UTF-8 character that starts with first takes; 1 for a
+// byte that starts none.
+static int install_character_bytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Drops the part of a character that snprintf left at the end of out (size
+// bytes, at least 1) when it cut the text. length is what snprintf returned:
+// the length of the whole text. A text that fitted stays as it is.
+static void install_end_on_character(char* out, int size, int length)
+{
+    if (length < size)
+        return;
+    // Back over the continuation bytes to the last character's first byte.
+    int last = size - 2;
+    int first = last;
+    while (first > 0 && last - first < 3 && ((unsigned char)out[first] & 0xC0) == 0x80)
+        first--;
+    if (first < 0)
+        return; // room for the end only
+    if (install_character_bytes((unsigned char)out[first]) > last - first + 1)
+        out[first] = '\0';
+}
 
 // ---- status text hand-over ----
 
@@ -36,7 +72,8 @@
         SDL_LockMutex(mutex);
     else
         SDL_AtomicLock(&install_status_spin);
-    snprintf(install_job.status_text, sizeof install_job.status_text, "%s", text);
+    int length = snprintf(install_job.status_text, sizeof install_job.status_text, "%s", text);
+    install_end_on_character(install_job.status_text, (int)sizeof install_job.status_text, length);
     if (mutex)
         SDL_UnlockMutex(mutex);
     else
@@ -52,7 +89,8 @@
         SDL_LockMutex(mutex);
     else
         SDL_AtomicLock(&install_status_spin);
-    snprintf(out, (size_t)size, "%s", install_job.status_text);
+    int length = snprintf(out, (size_t)size, "%s", install_job.status_text);
+    install_end_on_character(out, size, length);
     if (mutex)
         SDL_UnlockMutex(mutex);
     else
@@ -80,10 +118,12 @@
     if (size <= 0)
         return;
     const char* reason = install_failure_reason(error);
+    int length;
     if (reason)
-        snprintf(out, (size_t)size, "Can't write %s: %s.", what, reason);
+        length = snprintf(out, (size_t)size, "Can't write %s: %s.", what, reason);
     else if (unknown)
-        snprintf(out, (size_t)size, "%s", unknown);
+        length = snprintf(out, (size_t)size, "%s", unknown);
     else
-        snprintf(out, (size_t)size, "Can't write %s.", what);
+        length = snprintf(out, (size_t)size, "Can't write %s.", what);
+    install_end_on_character(out, size, length);
 }
